The remote folder tests can crash or pass for the wrong reason when a listing is wrong. Two row lookups in the browsing test take row 1 whenever row 0 has another name, so a missing file means acting on the wrong row or one that is not there. The long listing test checks only how many entries arrive. The gone-user test cannot tell which action raised its box, and it tries only one kind of row. Opening a folder row is never tried while browsing. These tests should act on rows by name, check that behaviour, and fail cleanly.

The weakness in the browsing test is how it finds a row. It reads `rows[0].name`, compares it with the wanted name and otherwise uses index 1. That is correct only if the listing holds exactly the two expected entries. The check on `rowNames()` just above does state those entries, but it is an `EXPECT_EQ`, so the test carries on after it fails. The lookup then runs on precisely the data it cannot handle.

Suppose the listing of docs arrives with only `old` in it. The present lines find that row 0 is not `report.txt`, set `report` to 1, and call `select(1)` and `pathOf(1)` on a window with a single row. `pathOf` probably indexes its rows directly, so a plain test failure could become an invalid read. With an empty listing it is worse, because `rows[0]` itself is already out of bounds. In either case the useful message about the wrong names may be lost in a crash.

I want a lookup that can say the row is absent. A small fixture helper, `rowOf`, searches the rows for a name and returns an optional index. Each use asserts that the index has a value before acting on it. For the listing with only `old`, `rowOf("report.txt")` returns `std::nullopt` and the `ASSERT_TRUE` ends the test there, after the earlier check has already reported the wrong names. For a correct listing it returns 0 or 1, whichever position the file has, so the order of the rows is still not assumed.

The simpler alternative is to turn the `rowNames()` checks into `ASSERT_EQ` and keep the two-way choice. That would stop the invalid reads, but the rule that the other row must be index 1 would still be repeated at each use, and the gone-user test needs the same lookup for two more rows. A lookup by name says directly what each test means. I keep `folder()` as the helper's only source, so it needs an open window just as `rowNames()` does, and its comment says so.

The same browsing test has a comment saying that a file row is fetched and a folder row opened, yet only `readme.txt` is activated. The second half of that sentence is untested. After the fetch I activate the `docs` row, let 2000 ms of simulated time pass, and expect the header `DOCS` and the rows `old` and `report.txt`. That is the state the test starts from, so the expectation rests on results it already relies on. I also check that there is still one window, because a listing for the same user replaces the contents of the open one. At the root `pathOf` gives the name alone, so I pin that for `readme.txt` as well.

The long listing test compares only `rows().size()` with `count`. A listing that is reassembled wrongly could still produce 3000 rows, for instance with one name repeated and another missing, or with a few bytes damaged where two pieces meet. The present check accepts all of that, although the test is about entries arriving in full. I collect the names while writing the files, sort them as `rowNames()` sorts its result, and compare the two lists.

The sort matters there, because the names are generated in numeric order while text order puts 10 before 2. I compare element by element with a fatal assertion after a fatal check of the size. A single comparison of two vectors of 3000 strings would print a long, shortened dump that might not include the difference, whereas the loop stops at the first name that differs and shows both values. The size check also keeps the loop within bounds.

The gone-user test has a subtler gap. It calls `goUp()` and then `activate(0)`, and only afterwards expects exactly one box. If `goUp()` wrongly raised the box and `activate(0)` did nothing, the list would hold the same single text and the test would pass. Checking that `boxes` is empty straight after `goUp()` separates the two actions, and it already holds today, since the up button is disabled at the root and the only box comes from the row.

Row 0 in that test may be the folder or the file, so each run covers just one of two different actions. I activate `docs` and expect one box, then activate `readme.txt` and expect the same text twice. Both actions need ann, as the existing comment says, so both should report her as unreachable. I also assert that the window is still open after her port closes, since the lines that follow dereference it.

Nothing outside the tests has to change, and no existing expectation is weakened: the count check becomes fatal, and the single-box check stays with a second one after it. The remaining assumption is that a row keeps its full name in a very long listing, which the sizes in that test's comment imply and the new comparison now pins down.

@@ -26,6 +26,18 @@
     {
         return bob->frontend.folders.empty() ? nullptr : bob->frontend.folders.back();
     }
+    // The row with this name, wherever it is in the listing; nullopt when it isn't listed. Needs an
+    // open window, as rowNames() does.
+    std::optional<std::size_t> rowOf(const std::string& name) const
+    {
+        const std::vector<ListingEntry>& rows = folder()->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const ListingEntry& row) { return row.name == name; });
+        if (found == rows.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - rows.begin());
+    }
     std::vector<std::string> rowNames() const
     {
         std::vector<std::string> names;
@@ -51,13 +63,11 @@
     EXPECT_TRUE(folder()->upEnabled());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"old", "report.txt"}));
     EXPECT_EQ(folder()->statusText(), " 2 file(s)");
-    const auto& rows = folder()->rows();
-    // The order of the rows isn't assumed; with exactly two of them, report.txt is at 1 if it
-    // isn't at 0.
-    const std::size_t report = rows[0].name == "report.txt" ? 0 : 1;
-    folder()->select(report);
+    const std::optional<std::size_t> report = rowOf("report.txt");
+    ASSERT_TRUE(report.has_value());
+    folder()->select(*report);
     EXPECT_EQ(folder()->statusText(), " report.txt (5 bytes)");
-    EXPECT_EQ(folder()->pathOf(report), "DOCS\\report.txt");
+    EXPECT_EQ(folder()->pathOf(*report), "DOCS\\report.txt");
 
     folder()->goUp();
     world.advance(2000);
@@ -67,10 +77,20 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"docs", "readme.txt"}));
 
     // A file row is fetched, a folder row opened.
-    const std::size_t readme = folder()->rows()[0].name == "readme.txt" ? 0 : 1;
-    folder()->activate(readme);
+    const std::optional<std::size_t> readme = rowOf("readme.txt");
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_EQ(folder()->pathOf(*readme), "readme.txt");
+    folder()->activate(*readme);
     world.advance(3000);
     EXPECT_EQ(read(downloads(*bob) / "readme.txt"), "hi");
+
+    const std::optional<std::size_t> docs = rowOf("docs");
+    ASSERT_TRUE(docs.has_value());
+    folder()->activate(*docs);
+    world.advance(2000);
+    ASSERT_EQ(bob->frontend.folders.size(), 1u) << "the folder opens in the same window";
+    EXPECT_EQ(folder()->header(), "DOCS");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"old", "report.txt"}));
 }
 
 TEST_F(RemoteFolderFixture, PathsOutOfTheRootAreInvalidDirectories)
@@ -117,13 +137,22 @@
     // The names come to 97,890 bytes, 29 fixed characters each plus 10,890 digits in all. That is
     // more than the 65,507 bytes one UDP datagram can carry over IPv4, so the count also covers a
     // listing too long for a single plain datagram.
+    std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
-        write(guests(*ann) / "many" / ("file with a longish name " + std::to_string(i) + ".txt"), "");
+        expected.push_back("file with a longish name " + std::to_string(i) + ".txt");
+        write(guests(*ann) / "many" / expected.back(), "");
     }
+    // In text order, as rowNames() gives them.
+    std::sort(expected.begin(), expected.end());
     bob->files.browseFolder(bob->user("ann"), "many", true);
     world.advance(5000);
     ASSERT_NE(folder(), nullptr);
-    EXPECT_EQ(folder()->rows().size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(folder()->rows().size(), static_cast<std::size_t>(count));
+    // One by one, so that a failure shows the first wrong name and not two long lists.
+    const std::vector<std::string> names = rowNames();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]);
+    }
 }
 
 TEST_F(RemoteFolderFixture, RowActionsToAGoneUserSayUnreachable)
@@ -133,12 +162,21 @@
     ASSERT_NE(folder(), nullptr);
     ann->core.presence().closePort(ann->port(), false);
     world.advance(2000);
+    ASSERT_NE(folder(), nullptr) << "the window outlives its user";
+    // Up is disabled at the root. Checked on its own, since a box from here would pass for the one
+    // that a row raises.
     folder()->goUp();
-    // Row 0 may be the folder or the file; either action needs ann, so exactly one box is expected
-    // whichever comes first.
-    folder()->activate(0);
-    EXPECT_EQ(bob->frontend.boxes,
-              (std::vector<std::string>{"ann: User is unreacheable !"})); // up is disabled at root
+    EXPECT_TRUE(bob->frontend.boxes.empty());
+    // Opening the folder and fetching the file both need ann, so each adds one box.
+    const std::string unreachable = "ann: User is unreacheable !";
+    const std::optional<std::size_t> docs = rowOf("docs");
+    ASSERT_TRUE(docs.has_value());
+    folder()->activate(*docs);
+    EXPECT_EQ(bob->frontend.boxes, (std::vector<std::string>{unreachable}));
+    const std::optional<std::size_t> readme = rowOf("readme.txt");
+    ASSERT_TRUE(readme.has_value());
+    folder()->activate(*readme);
+    EXPECT_EQ(bob->frontend.boxes, (std::vector<std::string>{unreachable, unreachable}));
 }
 
 TEST_F(RemoteFolderFixture, RemoteRunPassesPathAndParametersAndReportsCompletion)
